The image tests write their sample PNG at one fixed size with the same pixels, whatever the file name. A shared image that came from the wrong file would therefore still pass, and so would one that was not read again after a purge. Let tests choose the size of a sample picture, and check loaded images and full copies pixel by pixel. Cover shared names that belong to different files, a file that changes before and after its record is purged, a file that only appears after a failed load, and rectangle copies spanning several rows.

WritePicture takes only a name. It always builds `Kavo::ImageLib::Image picture(3, 2)` and fills it from the pixel index alone, so two calls with different names produce files with identical contents. For a test that loads one picture this is enough. For the shared image map, which exists to tell files apart by name, it means the pixels can never say which file an image came from.

The purge test shows the consequence. It writes kept.png next to the picture whose handle it releases, and later only checks that `kept.GetImage()` is not null. If the map handed back the other file's image for kept.png, that check would still pass. At the end, a request after the purge must report a new record with some image in it, but nothing there proves that the file was read again.

The simplest remedy is to let the caller of WritePicture choose the width and height, with 3 and 2 as defaults. Calls that pass only a name keep writing the picture they write today. The colour formula stays the same, so index 0 is still 0xFF102030 and index 4 is still 0xFF50A0F0. The size is what distinguishes one file from another.

I considered a colour seed per file instead. That would also separate the files, but every check would then have to carry the seed, and all pictures would still be 3 x 2. Different sizes separate the files and also exercise other row lengths, so one option serves both needs. The caller does have to pick sizes that differ, and the comment on WritePicture says so.

Picking sizes only helps if the checks look at the whole picture. I move the colour formula into PictureColor, so the writer and the checks share one definition, and add ExpectPicture, which takes an image and the size it should have. It asserts that the image is not null and that both dimensions match before it reads any pixel, so a wrong size cannot lead to a read past the end. It then compares each pixel and names the row and column of a mismatch.

ExpectPicture also puts the image's `mFilePath` into a scoped trace. A failure inside a shared helper reports the helper's own line, which says little when one test checks several pictures. The fatal assertions return from the helper only, not from the calling test. That is acceptable, because the calls are not followed by code that relies on the size having been right.

In the test that copies a whole image, the present loop compares six pixels of `whole` with the same six pixels of `image`. Checking both `image` and `whole` against the 3 x 2 picture implies the same equality. It is also stricter, because two images that were wrong in the same way would no longer agree their way through. It shows as well that the copying leaves the source intact.

Copying a rectangle deserves a source with more rows, because a wrong row step only shows once a copy spans more than one row. I use a 4 x 3 picture and list the expected source indices by hand. The rectangle at 1, 1 of size 2 x 2 must give indices 5, 6, 9 and 10, so its first pixel is 0xFF60C120 and its third is 0xFFA141E0. Spelling the indices out avoids repeating in the test the arithmetic that it is meant to check.

The other rectangles are the last column, the last row and the full picture. The column is one pixel wide and three high, so each of its pixels after the first needs a step to the next source row. The row and the full picture touch the edges, where a mistake by one is most likely to show. All of them stay inside the source, since the behaviour for a rectangle that reaches outside is a separate question that I leave alone.

For the names I want a test with two live files, 5 x 1 and 2 x 4. Both are requested, both must hold their own picture, and then both are requested again in the opposite order, one of them in capitals. The map must still have two entries afterwards. With today's WritePicture both files would be 3 x 2 with equal pixels, and a mix-up between the two would be invisible in the images.

The purge test gains a change of the file on disk. While nobody holds the record, fade.png is rewritten as 2 x 4. A request before the purge must still return the old record, which the existing pointer check already demands, and its picture must still be 3 x 2. This makes the promise concrete: reviving a record does not reload its file. After the second release and the purge, the next request must report a new record with the 2 x 4 picture, whose last pixel, index 7, is 0xFF810180.

Under the present lines that final request only has to yield a non-null image, so a stale 3 x 2 picture would be accepted. With the new expectation it fails on the width, 3 against 2, before any pixel is compared. The held image gets the same treatment: kept.png is 5 x 1, and after the purge it must still be exactly that picture. I deliberately do not compare the new image's address with the old one, because the allocator may hand out the same address again.

A related case is a file that does not exist at the first request. The record is created with a null image. Once its handle is released, the purge should drop it like any other record, because the purge request is raised when the count reaches zero, whether or not there is an image. Writing the file as 4 x 2 and asking again must then give a new record with that picture. I do not assert what happens if the file appears while the null record is still held, since that rule is not settled by anything I want to rely on here.

The font services test compares the copy's width with 3 and the pixel at index 5 with the shared image. Checking both images as full 3 x 2 pictures covers that comparison and adds the height and the remaining pixels. What still has to hold is that SaveAsPng replaces an existing file and that the loader reads the disk each time, which its interface suggests. The expectations otherwise rest on lossless PNG storage and on opaque pixels being copied unchanged, which the present checks already assume.

@@ -4,8 +4,8 @@
  * while recording or replaying. Further tests cover loading and copying images, the shared image
  * map with its reference counts and deferred purge, font services reaching the app, and the
  * answers about hardware acceleration. AppServicesTest clears any pending purge request before and
- * after each test and builds one TestApp in the work folder. WritePicture saves the small PNG the
- * image tests load.
+ * after each test and builds one TestApp in the work folder. WritePicture saves a small PNG of the
+ * asked size for the image tests, and ExpectPicture checks that an image holds such a picture.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +37,29 @@
     AppServicesTest() { Kavo::TakeSharedImagePurgeRequest(); }
     ~AppServicesTest() override { Kavo::TakeSharedImagePurgeRequest(); }
 
-    // A 3 x 2 picture whose pixels all differ, written into the work folder.
-    std::string WritePicture(const std::string& name) {
-        Kavo::ImageLib::Image picture(3, 2);
+    // The opaque colour WritePicture gives the pixel at that index, counted row by row.
+    static uint32_t PictureColor(size_t index) {
+        return 0xFF000000u | static_cast<uint32_t>(0x102030 * (index + 1));
+    }
+
+    // The image has that size and holds, pixel for pixel, what WritePicture writes for it.
+    static void ExpectPicture(MemoryImage* image, int32_t width, int32_t height) {
+        ASSERT_NE(image, nullptr);
+        SCOPED_TRACE(image->mFilePath);
+        ASSERT_EQ(image->mWidth, width);
+        ASSERT_EQ(image->mHeight, height);
+        const uint32_t* bits = image->GetBits();
+        for (int32_t i = 0; i < width * height; ++i)
+            EXPECT_EQ(bits[i], PictureColor(static_cast<size_t>(i))) << "row " << i / width << ", column " << i % width;
+    }
+
+    // A width x height picture whose pixels all differ, written into the work folder in place of
+    // any file of that name. A test with several files gives them different sizes, so that one
+    // picture cannot pass for another.
+    std::string WritePicture(const std::string& name, int32_t width = 3, int32_t height = 2) {
+        Kavo::ImageLib::Image picture(width, height);
         for (size_t i = 0; i < picture.mBits.size(); ++i)
-            picture.mBits[i] = 0xFF000000u | static_cast<uint32_t>(0x102030 * (i + 1));
+            picture.mBits[i] = PictureColor(i);
         const std::string path = WorkFolder() + "/" + name;
         EXPECT_TRUE(Kavo::ImageLib::SaveAsPng(path, picture));
         return path;
@@ -105,10 +123,58 @@
     EXPECT_EQ(part->mNumCols, 3);
 
     std::unique_ptr<MemoryImage> whole(mApp.CopyImage(image.get()));
-    ASSERT_EQ(whole->mWidth, 3);
-    ASSERT_EQ(whole->mHeight, 2);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(whole->GetBits()[i], image->GetBits()[i]) << i;
+    // The copy holds the file's picture, and the source still does.
+    ExpectPicture(whole.get(), 3, 2);
+    ExpectPicture(image.get(), 3, 2);
+}
+
+TEST_F(AppServicesTest, ACopiedRectangleFollowsTheRowsOfItsSource) {
+    // The pixel indices of the 4 x 3 source:
+    //   0  1  2  3
+    //   4  5  6  7
+    //   8  9 10 11
+    std::unique_ptr<MemoryImage> image(mApp.GetImage(WritePicture("grid.png", 4, 3), true));
+    ASSERT_NE(image, nullptr);
+    ExpectPicture(image.get(), 4, 3);
+
+    struct Case {
+        int x;
+        int y;
+        int width;
+        int height;
+        std::vector<size_t> source; // the source pixels the copy holds, row by row
+    };
+    const Case cases[] = {
+        {1, 1, 2, 2, {5, 6, 9, 10}},
+        {3, 0, 1, 3, {3, 7, 11}},     // the last column
+        {0, 2, 4, 1, {8, 9, 10, 11}}, // the last row
+        {0, 0, 4, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.x << ", " << c.y);
+        const Kavo::IntRect rect(c.x, c.y, c.width, c.height);
+        std::unique_ptr<MemoryImage> part(mApp.CopyImageViaGraphics(image.get(), rect));
+        ASSERT_NE(part, nullptr);
+        ASSERT_EQ(part->mWidth, c.width);
+        ASSERT_EQ(part->mHeight, c.height);
+        for (size_t i = 0; i < c.source.size(); ++i)
+            EXPECT_EQ(part->GetBits()[i], PictureColor(c.source[i])) << i;
+    }
+}
+
+TEST_F(AppServicesTest, EachSharedNameHoldsThePictureOfItsOwnFile) {
+    const std::string widePath = WritePicture("wide.png", 5, 1);
+    const std::string tallPath = WritePicture("tall.png", 2, 4);
+    SharedImageHandle wide = mApp.GetSharedImage(widePath, "");
+    SharedImageHandle tall = mApp.GetSharedImage(tallPath, "");
+    EXPECT_NE(wide.mSharedImage, tall.mSharedImage);
+    ExpectPicture(wide.GetImage(), 5, 1);
+    ExpectPicture(tall.GetImage(), 2, 4);
+
+    // Found again in the other order, one of them by a name in capitals.
+    ExpectPicture(mApp.GetSharedImage(WorkFolder() + "/TALL.PNG", "").GetImage(), 2, 4);
+    ExpectPicture(mApp.GetSharedImage(widePath, "").GetImage(), 5, 1);
+    EXPECT_EQ(mApp.mSharedImageMap.size(), 2u);
 }
 
 TEST_F(AppServicesTest, SharedImagesAreOnePerUpperCasedNameAndVariant) {
@@ -119,7 +185,7 @@
     SharedImageHandle first = mApp.GetSharedImage(path, "", &isNew);
     EXPECT_TRUE(isNew);
     ASSERT_NE(first.GetImage(), nullptr);
-    EXPECT_EQ(first.GetImage()->mWidth, 3);
+    ExpectPicture(first.GetImage(), 3, 2);
     EXPECT_EQ(first.mSharedImage->mRefCount, 1);
 
     // Letter case does not matter, in the name or the variant.
@@ -154,7 +220,8 @@
 
 TEST_F(AppServicesTest, ASharedImageNobodyHoldsLastsUntilTheNextPurge) {
     const std::string path = WritePicture("fade.png");
-    SharedImageHandle kept = mApp.GetSharedImage(WritePicture("kept.png"), "");
+    // Another size than fade.png, so that the two pictures cannot be mistaken for each other.
+    SharedImageHandle kept = mApp.GetSharedImage(WritePicture("kept.png", 5, 1), "");
     SharedImageHandle handle = mApp.GetSharedImage(path, "");
     MemoryImage* image = handle.GetImage();
     ASSERT_NE(image, nullptr);
@@ -169,12 +236,16 @@
     EXPECT_EQ(mApp.mSharedImageMap.size(), 2u);
     EXPECT_TRUE(mApp.HasMemoryImage(image));
 
+    // The file changes on the disk while nobody holds its record.
+    WritePicture("fade.png", 2, 4);
     // Asked for again before the purge: the same record and image come back.
     bool isNew = true;
     // Asking again before a purge revives the old record and image instead of loading anew.
     handle = mApp.GetSharedImage(path, "", &isNew);
     EXPECT_FALSE(isNew);
     EXPECT_EQ(handle.GetImage(), image);
+    // The picture is the one first loaded, not the one now in the file.
+    ExpectPicture(handle.GetImage(), 3, 2);
     // With the handle held and no request pending, a purge changes nothing.
     mApp.PurgeSharedImages();
     EXPECT_EQ(handle.GetImage(), image);
@@ -185,13 +256,32 @@
     mApp.PurgeSharedImages();
     EXPECT_EQ(mApp.mSharedImageMap.size(), 1u); // only the held one stays
     EXPECT_FALSE(mApp.HasMemoryImage(image));
-    EXPECT_NE(kept.GetImage(), nullptr);
+    ExpectPicture(kept.GetImage(), 5, 1);
     EXPECT_FALSE(Kavo::IsSharedImagePurgeRequested());
 
-    // Once its record is purged, the same name makes a new record.
+    // Once its record is purged, the same name makes a new record, read from the file as it is now.
     handle = mApp.GetSharedImage(path, "", &isNew);
     EXPECT_TRUE(isNew);
-    EXPECT_NE(handle.GetImage(), nullptr);
+    ExpectPicture(handle.GetImage(), 2, 4);
+}
+
+TEST_F(AppServicesTest, AFileWrittenAfterAFailedLoadIsReadOnceItsRecordIsPurged) {
+    const std::string path = WorkFolder() + "/late.png";
+    bool isNew = false;
+    SharedImageHandle handle = mApp.GetSharedImage(path, "", &isNew);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(handle.GetImage(), nullptr);
+
+    // A record without an image is purged like any other.
+    handle.Release();
+    mApp.PurgeSharedImages();
+    EXPECT_TRUE(mApp.mSharedImageMap.empty());
+
+    // The next request makes a new record and finds the file.
+    EXPECT_EQ(WritePicture("late.png", 4, 2), path);
+    handle = mApp.GetSharedImage(path, "", &isNew);
+    EXPECT_TRUE(isNew);
+    ExpectPicture(handle.GetImage(), 4, 2);
 }
 
 TEST_F(AppServicesTest, FontsReachTheApplicationWhileItExists) {
@@ -205,7 +295,8 @@
     EXPECT_EQ(viaFonts.mSharedImage, mApp.GetSharedImage(path, "").mSharedImage);
     std::unique_ptr<MemoryImage> copy(services->CopyImageViaGraphics(viaFonts.GetImage()));
     ASSERT_EQ(copy->mWidth, 3);
-    EXPECT_EQ(copy->GetBits()[5], viaFonts.GetImage()->GetBits()[5]);
+    ExpectPicture(viaFonts.GetImage(), 3, 2);
+    ExpectPicture(copy.get(), 3, 2);
 
     // A fatal font error turns into one desktop message box with the caption "FATAL ERROR".
     services->ShowFatalError("Font error");
